The knob tests only ever use a knob whose value runs from 0 to 1. On that range a knob that ignores its own minimum and maximum behaves like one that honours them, so such a fault would go unnoticed. Please run the circular, linear, Shift and Control-click cases on other ranges too, including one below zero and one that does not contain zero. Also check that backward circular drags, the wheel, the arrow keys and hostile values stop at the knob's own limits, and that the handle position matches the range. The existing 0 to 1 checks must stay.

The fixture's addKnob builds a knob, sets its value and sets 0.5 as the default. It never calls setMin or setMax, so each knob keeps the limits it is constructed with, which control.h gives as 0 and 1. The circular, linear, Shift and Control-click cases all go through addKnob, so they all run on that one range.

On 0 to 1 the span is 1 and the minimum is 0. Multiplying by the span or adding the minimum changes nothing there, so a knob that left out either operation would still produce the expected numbers. The widget headers do treat limits as a real feature: LinearKnobDrag and CircularKnobDrag both take a minimum and a maximum, and CKnob has a syncLimits that probably hands the limits to its geometry. That code deserves checks that can fail when it is wrong.

A concrete case shows the gap. On a knob from 20 to 40 that starts a quarter of the way up, at 25, a linear drag of 50 pixels up should cover a quarter of the span and end at 30. A knob that forgot the span would end at 25.25. The present table only starts at 0.25 and expects 0.5, and both the correct and the faulty arithmetic give that result.

I therefore want a small ValueRange with a low and a high limit and an at function that turns a fraction into a value. The tables already hold numbers between 0 and 1, so they can be read as fractions without being rewritten. For the default range, at returns the fraction itself, so the existing expectations keep their values there.

The alternative is a separate set of tests with literal values for each range. That would repeat the pixel arithmetic several times, and the comments explaining 200 and 300 pixels would have to be repeated or would drift. Looping the existing cases over a list of ranges keeps one statement of each rule. SCOPED_TRACE names the range, so a failure still says which one it came from.

Four ranges are enough. The first is 0 to 1, so no present check is lost. The range from -1 to 1 has a negative minimum, and 0 to 10 has a wider span with the minimum still at 0. The range from 20 to 40 does not contain 0, so an implementation that falls back to 0 instead of the minimum fails there.

addKnob takes the range as a second argument that defaults to 0 to 1, so calls that pass only a value keep their meaning. It sets the limits before the value, and the default value becomes the middle of the range. On 0 to 1 that middle is exactly 0.5, and on the other three ranges it is 0, 5 and 30. All of these are exact in float, so the Control-click case can keep comparing with EXPECT_EQ.

Looping also means that each round has to start clean. The linear test already empties the frame and clears the reports for each case, but it leaves editor.edits alone. The circular and Control-click tests compare the edits with exactly one begin and one end, so leftovers from the previous range would break them. A startCase helper in the fixture clears the views, the reports and the edits, and sets the knob mode.

The tolerances have to scale with the span. A fixed 1e-5 is reasonable for values up to 1, but near 40 neighbouring floats are already about 4e-6 apart, so it leaves little room for rounding. I multiply the tolerance by the span, which leaves 1e-5 for the default range and gives 2e-4 for 20 to 40. The Shift case's limit on a single rise scales in the same way: 0.05 on the default range and 1 on 20 to 40, plus the small allowance. Its final value there is 28, which is the 0.4 fraction.

The circular test only goes clockwise, so it covers the stop at the maximum and not the one at the minimum. I add the mirror case. It starts at 0.3 and moves back in steps of 0.05 to -0.25. The gap at the bottom is a third of the range wide in these units, so its middle lies at about -0.167. The last two points are therefore nearer to the maximum, and a knob without the stop would jump there. On 20 to 40 the drag starts at 26 and must end at exactly 20, with no report higher than the one before it.

For the wheel and the arrow keys I check only the limits on the other ranges. The headers do not say whether a step grows with the span, so a test should not decide that by accident. A turn of 1000 units overshoots even the 20-wide range at the default increment of 0.1, and it must land exactly on the high limit, then on the low one for -1000. Each arrow key, with and without Shift, is then pressed at the end it points towards, and the value must stay there.

The handle needs its own check, because a drag can be right while the drawn position is wrong. At each tenth of a range, valueToPoint should agree with a 0 to 1 knob at the same fraction. I allow one pixel, since the two computations may round differently. valueFromPoint should bring that point back to within 3 percent of the span, which covers the rounding to whole pixels. Two points in the gap, at -0.1 and 1.1, pin the low and the high limit.

Hostile values get the same treatment. The header of bounceValue promises that NaN becomes the minimum, and on 0 to 1 that cannot be told apart from NaN becoming 0. On 20 to 40 it must be 20. Infinity and 1e30 go to the high limit, and their negatives go to the low one. I check the handle's point, that drawing leaves the knob clean, the result of bounceValue, and an arrow key that steps further outwards from the hostile value.

Only the knob gets these ranges. buttons.h describes the buttons as switching between 0 and 1, so other limits would have no stated meaning for them. Two comments need attention: the one on knobPoint should say that its argument is a fraction on other ranges, and the file's opening comment should mention the extra ranges.

@@ -1,6 +1,7 @@
 // The controls as a user works them: drags, clicks, the wheel and keys through a scripted mouse,
-// what the listener and the host hear, and how hostile values are shown. The same cases run
-// natively under the sanitizers and on GDI under Wine.
+// what the listener and the host hear, and how hostile values are shown. Most knob cases run on
+// several value ranges, not only on 0 to 1. The same cases run natively under the sanitizers and
+// on GDI under Wine.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,21 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The limits of a knob's value. The knob cases state their values as fractions of the way from
+// low to high, so that one table serves every range.
+struct ValueRange {
+    float low;
+    float high;
+
+    float span() const { return high - low; }
+    float at(float fraction) const { return low + fraction * span(); }
+    std::string name() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr ValueRange kUnitRange{0.0f, 1.0f};
+// The default range, one on both sides of 0, a wider one from 0, and one that does not contain 0.
+constexpr ValueRange kRanges[] = {kUnitRange, {-1.0f, 1.0f}, {0.0f, 10.0f}, {20.0f, 40.0f}};
+
 // Each test gets a fresh editor, listener and frame. The editor and listener are declared before
 // the frame, so they are built before the frame takes their addresses and outlive it.
 class Controls : public ::testing::Test {
@@ -30,19 +46,30 @@
     Controls() : frame(CRect(0, 0, 300, 200), parentWindow(), &editor) {}
 
     // A 50 x 50 knob at (10, 10) with body and handle bitmaps, added to the frame.
-    CKnob* addKnob(float value) {
+    CKnob* addKnob(float value, const ValueRange& range = kUnitRange) {
         const BitmapRef body(kKnobBodyBitmap);
         const BitmapRef handle(kKnobHandleBitmap);
         // Tag 1 is what the editor's recorded edits name, as in "begin 1".
         auto* knob = new CKnob(CRect(10, 10, 60, 60), &listener, 1, body.get(), handle.get());
+        knob->setMin(range.low);
+        knob->setMax(range.high);
         knob->setValue(value);
-        // 0.5 is the value a Control-click resets to.
-        knob->setDefaultValue(0.5f);
+        // A Control-click resets to the middle of the range, which is 0.5 on the default one.
+        knob->setDefaultValue(range.at(0.5f));
         frame.addView(knob);
         return knob;
     }
 
-    // The frame point of a knob at (10, 10) that shows value v, 20 pixels from its centre.
+    // Empties the frame and clears what was recorded, so that a case in a loop starts afresh.
+    void startCase(long knobMode) {
+        frame.removeAll();
+        listener.reports.clear();
+        editor.edits.clear();
+        editor.knobMode = knobMode;
+    }
+
+    // The frame point of a knob at (10, 10) that shows value v, 20 pixels from its centre. On a
+    // range other than 0 to 1, v is the fraction of the way from low to high.
     static CPoint knobPoint(float v) {
         // The centre (35, 35) is the knob's corner (10, 10) plus half its 50-pixel size. The sine
         // is subtracted because screen y grows downwards, so a larger sine lies higher.
@@ -57,7 +84,6 @@
 };
 
 TEST_F(Controls, CircularDragFollowsThePointerAndStopsAtTheMaximum) {
-    CKnob* knob = addKnob(0.2f);
     // Clockwise round the face from 0.2, past the maximum and across the gap at the bottom.
     std::vector<MouseState> states;
     // Steps of 0.05 from 0.2 go on to 1.25, so the last points lie past the maximum, across the
@@ -67,19 +93,49 @@
     }
     // The final state, with no button, releases the mouse where it last was.
     states.push_back({0, states.back().location});
-    press(frame, editor, states);
-
-    const std::vector<float> values = listener.values();
-    ASSERT_FALSE(values.empty());
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        EXPECT_GE(values[i], values[i - 1]) << "the value went back at report " << i;
-    }
-    // The value is bounded at exactly 1.0, not merely near it.
-    EXPECT_EQ(values.back(), 1.0f);
-    EXPECT_EQ(knob->getValue(), 1.0f);
-    // A whole drag brackets one edit for tag 1, begun once and ended once.
-    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 1", "end 1"}));
-    EXPECT_EQ(frame.getFocusView(), knob);
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.name());
+        startCase(kCircularMode);
+        CKnob* knob = addKnob(range.at(0.2f), range);
+        press(frame, editor, states);
+
+        const std::vector<float> values = listener.values();
+        ASSERT_FALSE(values.empty());
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_GE(values[i], values[i - 1]) << "the value went back at report " << i;
+        }
+        // The value is bounded at exactly the maximum, not merely near it.
+        EXPECT_EQ(values.back(), range.high);
+        EXPECT_EQ(knob->getValue(), range.high);
+        // A whole drag brackets one edit for tag 1, begun once and ended once.
+        EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 1", "end 1"}));
+        EXPECT_EQ(frame.getFocusView(), knob);
+    }
+}
+
+TEST_F(Controls, CircularDragBackStopsAtTheMinimum) {
+    // Counter-clockwise from 0.3 to -0.25 in steps of 0.05. The middle of the gap lies at about
+    // -0.167, so the last two points are nearer to the maximum.
+    std::vector<MouseState> states;
+    for (int step = 6; step >= -5; --step) {
+        states.push_back({kLButton, knobPoint(static_cast<float>(step) * 0.05f)});
+    }
+    states.push_back({0, states.back().location});
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.name());
+        startCase(kCircularMode);
+        CKnob* knob = addKnob(range.at(0.3f), range);
+        press(frame, editor, states);
+
+        const std::vector<float> values = listener.values();
+        ASSERT_FALSE(values.empty());
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_LE(values[i], values[i - 1]) << "the value went up at report " << i;
+        }
+        EXPECT_EQ(values.back(), range.low);
+        EXPECT_EQ(knob->getValue(), range.low);
+        EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 1", "end 1"}));
+    }
 }
 
 TEST_F(Controls, LinearDragsInBothModesAndWithAlt) {
@@ -100,29 +156,29 @@
         {kLinearMode, kLButton, {35, 135}, 0.0f},          // 100 down, bounded
         {kCircularMode, kLButton | kAlt, {35, -15}, 0.5f}, // Alt: linear in circular mode
     };
-    for (const Case& c : cases) {
-        // The frame is emptied and the reports cleared, so each case starts with one knob and no
-        // reports.
-        frame.removeAll();
-        listener.reports.clear();
-        editor.knobMode = c.knobMode;
-        CKnob* knob = addKnob(0.25f);
-        press(frame, editor, drag({35, 35}, c.to, 10, c.buttons));
-        EXPECT_NEAR(knob->getValue(), c.value, 1e-5f) << c.to.h << "," << c.to.v;
-        EXPECT_NEAR(listener.values().back(), c.value, 1e-5f);
-    }
-    // Alt in linear mode gives circular behaviour: the value follows the pointer's angle.
-    frame.removeAll();
-    editor.knobMode = kLinearMode;
-    CKnob* knob = addKnob(0.25f);
-    // The tolerance of 0.03 allows for knobPoint rounding to whole pixels.
-    press(frame, editor, drag(knobPoint(0.3f), knobPoint(0.6f), 1, kLButton | kAlt));
-    EXPECT_NEAR(knob->getValue(), 0.6f, 0.03f);
+    // The values in the table are fractions of the range: the travel that sweeps the whole range
+    // is the same whatever its limits are.
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.name());
+        const float tolerance = 1e-5f * range.span();
+        for (const Case& c : cases) {
+            startCase(c.knobMode);
+            CKnob* knob = addKnob(range.at(0.25f), range);
+            press(frame, editor, drag({35, 35}, c.to, 10, c.buttons));
+            EXPECT_NEAR(knob->getValue(), range.at(c.value), tolerance) << c.to.h << "," << c.to.v;
+            EXPECT_NEAR(listener.values().back(), range.at(c.value), tolerance);
+        }
+        // Alt in linear mode gives circular behaviour: the value follows the pointer's angle.
+        startCase(kLinearMode);
+        CKnob* knob = addKnob(range.at(0.25f), range);
+        // The tolerance of 0.03 allows for knobPoint rounding to whole pixels.
+        press(frame, editor, drag(knobPoint(0.3f), knobPoint(0.6f), 1, kLButton | kAlt));
+        EXPECT_NEAR(knob->getValue(), range.at(0.6f), 0.03f * range.span());
+    }
 }
 
 TEST_F(Controls, ShiftPressedDuringALinearDragKeepsTheValue) {
-    editor.knobMode = kLinearMode;
-    CKnob* knob = addKnob(0.0f);
+    // The gains named here are fractions of the range.
     // 40 pixels up at 200 pixels for the range gives 0.2.
     std::vector<MouseState> states = drag({35, 35}, {35, -5}, 4); // 40 up: 0.2
     // The release is removed, so the button stays down while Shift is added.
@@ -133,35 +189,47 @@
         states.push_back({kLButton | kShift, {35, -5 - dy}});
     }
     states.push_back({0, {35, -65}});
-    press(frame, editor, states);
-    const std::vector<float> values = listener.values();
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        // No report may rise by more than one 10-pixel step at the unshifted rate, 0.05, with a
-        // little allowance for float error.
-        EXPECT_LE(values[i] - values[i - 1], 0.05f + 1e-6f) << "jump at report " << i;
-    }
-    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.name());
+        startCase(kLinearMode);
+        CKnob* knob = addKnob(range.low, range);
+        press(frame, editor, states);
+        const std::vector<float> values = listener.values();
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            // No report may rise by more than one 10-pixel step at the unshifted rate, 0.05, with
+            // a little allowance for float error.
+            EXPECT_LE(values[i] - values[i - 1], (0.05f + 1e-6f) * range.span())
+                << "jump at report " << i;
+        }
+        EXPECT_NEAR(knob->getValue(), range.at(0.4f), 1e-5f * range.span());
+    }
 }
 
 TEST_F(Controls, ControlClickResetsAndControlShiftClickDrags) {
-    CKnob* knob = addKnob(0.8f);
-    // A Control-click sets the default and reports it once, but brackets no edit.
-    press(frame, editor, {{kLButton | kControl, {35, 35}}, {0, {35, 35}}});
-    EXPECT_EQ(knob->getValue(), 0.5f);
-    ASSERT_EQ(listener.reports.size(), 1u);
-    EXPECT_EQ(listener.reports[0].value, 0.5f);
-    EXPECT_TRUE(editor.edits.empty());
-
-    // At the default already: nothing to report.
-    press(frame, editor, {{kLButton | kControl, {35, 35}}, {0, {35, 35}}});
-    EXPECT_EQ(listener.reports.size(), 1u);
-
-    // With Shift as well it is an ordinary drag.
-    editor.knobMode = kLinearMode;
-    // Control with Shift drags at Shift's finer rate: 30 pixels up from 0.5 gives 0.6.
-    press(frame, editor, drag({35, 35}, {35, 5}, 3, kLButton | kControl | kShift));
-    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
-    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 1", "end 1"}));
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.name());
+        startCase(kCircularMode);
+        CKnob* knob = addKnob(range.at(0.8f), range);
+        // The middle is exact in float on every range of the list.
+        const float middle = range.at(0.5f);
+        // A Control-click sets the default and reports it once, but brackets no edit.
+        press(frame, editor, {{kLButton | kControl, {35, 35}}, {0, {35, 35}}});
+        EXPECT_EQ(knob->getValue(), middle);
+        ASSERT_EQ(listener.reports.size(), 1u);
+        EXPECT_EQ(listener.reports[0].value, middle);
+        EXPECT_TRUE(editor.edits.empty());
+
+        // At the default already: nothing to report.
+        press(frame, editor, {{kLButton | kControl, {35, 35}}, {0, {35, 35}}});
+        EXPECT_EQ(listener.reports.size(), 1u);
+
+        // With Shift as well it is an ordinary drag.
+        editor.knobMode = kLinearMode;
+        // Control with Shift drags at Shift's finer rate: 30 pixels up from 0.5 gives 0.6.
+        press(frame, editor, drag({35, 35}, {35, 5}, 3, kLButton | kControl | kShift));
+        EXPECT_NEAR(knob->getValue(), range.at(0.6f), 1e-5f * range.span());
+        EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 1", "end 1"}));
+    }
 }
 
 TEST_F(Controls, WheelAndArrowKeysStepTheKnob) {
@@ -210,6 +278,68 @@
     // With the mouse disabled, the knob does not take the wheel.
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->onWheel(&context, {35, 35}, 1.0f));
+}
+
+TEST_F(Controls, WheelAndArrowKeysStopAtTheEndsOfTheRange) {
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.name());
+        startCase(kCircularMode);
+        CKnob* knob = addKnob(range.at(0.5f), range);
+        editor.script({{0, {35, 35}}});
+        CDrawContext context(&frame, nullptr, frame.getSystemWindow());
+        // 1000 units overshoot even the widest range.
+        EXPECT_TRUE(frame.onWheel(&context, {35, 35}, 1000.0f));
+        EXPECT_EQ(knob->getValue(), range.high);
+        EXPECT_TRUE(frame.onWheel(&context, {35, 35}, -1000.0f));
+        EXPECT_EQ(knob->getValue(), range.low);
+
+        // Each key is pressed at the end it points towards, so the value has to stay there.
+        const struct {
+            unsigned char virt;
+            unsigned char modifier;
+            float end;
+        } keys[] = {
+            {VKEY_UP, 0, range.high},   {VKEY_UP, MODIFIER_SHIFT, range.high},
+            {VKEY_RIGHT, 0, range.high}, {VKEY_RIGHT, MODIFIER_SHIFT, range.high},
+            {VKEY_DOWN, 0, range.low},  {VKEY_DOWN, MODIFIER_SHIFT, range.low},
+            {VKEY_LEFT, 0, range.low},  {VKEY_LEFT, MODIFIER_SHIFT, range.low},
+        };
+        for (const auto& key : keys) {
+            knob->setValue(key.end);
+            KeyCode code;
+            code.virt = key.virt;
+            code.modifier = key.modifier;
+            knob->onKeyDown(code);
+            EXPECT_EQ(knob->getValue(), key.end) << int(key.virt) << "," << int(key.modifier);
+        }
+    }
+}
+
+TEST_F(Controls, HandlePositionFollowsTheFractionOfTheRange) {
+    // The reference is a knob on the default range that shows the same fraction.
+    CKnob* unit = addKnob(0.0f);
+    const CPoint corner(10, 10);
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.name());
+        CKnob* knob = addKnob(range.low, range);
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const float fraction = static_cast<float>(tenth) / 10.0f;
+            unit->setValue(fraction);
+            knob->setValue(range.at(fraction));
+            CPoint expected;
+            CPoint shown;
+            unit->valueToPoint(expected);
+            knob->valueToPoint(shown);
+            // The two may round to neighbouring pixels.
+            EXPECT_NEAR(shown.h, expected.h, 1) << fraction;
+            EXPECT_NEAR(shown.v, expected.v, 1) << fraction;
+            EXPECT_NEAR(knob->valueFromPoint(shown), range.at(fraction), 0.03f * range.span());
+        }
+        // Points in the gap at the bottom mean the nearer end.
+        const float tolerance = 1e-5f * range.span();
+        EXPECT_NEAR(knob->valueFromPoint(knobPoint(-0.1f) - corner), range.low, tolerance);
+        EXPECT_NEAR(knob->valueFromPoint(knobPoint(1.1f) - corner), range.high, tolerance);
+    }
 }
 
 TEST_F(Controls, OnOffButtonSwitchesOnThePressAndRightClicksAskForAMenu) {
@@ -378,6 +508,41 @@
     EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6f);
 }
 
+TEST_F(Controls, HostileKnobValuesGoToTheNearerEndOfTheRange) {
+    const struct {
+        float value;
+        bool atHigh; // NaN counts as the minimum
+    } hostiles[] = {{kNaN, false}, {kInf, true}, {-kInf, false}, {1e30f, true}, {-1e30f, false}};
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.name());
+        startCase(kCircularMode);
+        CKnob* knob = addKnob(range.low, range);
+        CDrawContext context(&frame, nullptr, frame.getSystemWindow());
+        CPoint lowPoint;
+        CPoint highPoint;
+        knob->valueToPoint(lowPoint);
+        knob->setValue(range.high);
+        knob->valueToPoint(highPoint);
+        for (const auto& hostile : hostiles) {
+            const float end = hostile.atHigh ? range.high : range.low;
+            knob->setValue(hostile.value);
+            CPoint shown;
+            knob->valueToPoint(shown);
+            EXPECT_EQ(shown, hostile.atHigh ? highPoint : lowPoint) << hostile.value;
+            frame.draw(&context);
+            EXPECT_FALSE(knob->isDirty()) << hostile.value;
+            knob->bounceValue();
+            EXPECT_EQ(knob->getValue(), end) << hostile.value;
+            // A key that steps further out from the hostile value ends at the same limit.
+            knob->setValue(hostile.value);
+            KeyCode outwards;
+            outwards.virt = hostile.atHigh ? VKEY_UP : VKEY_DOWN;
+            knob->onKeyDown(outwards);
+            EXPECT_EQ(knob->getValue(), end) << hostile.value;
+        }
+    }
+}
+
 TEST_F(Controls, TextEditKeepsAtMost255Characters) {
     CTextEdit edit(CRect(0, 0, 100, 14), &listener, 14, nullptr);
     EXPECT_STREQ(edit.getText(), "");
